DigitText::toInt32 hand-rolls digit accumulation, sign handling and saturation, although the class already has a saturating double conversion, and toFloat special-cases texts that the standard parser already reads as 0. Simplify both readings so the limits are easier to trust, with the same results for any text.

toInt32 takes the ASCII string from leadingNumber and parses it by hand. It remembers the sign, skips it inside the digit loop, accumulates into a 64-bit value, breaks once that value exceeds 2147483648, negates if needed and then compares against both 32-bit limits. The early break and the final comparisons depend on each other, so a reader has to work through both to see that the minimum still comes out exactly. Meanwhile truncateToInt32 is declared in the same class as a conversion from double that saturates at the same limits, and toFloat already hands the same kind of string to strtof.

I therefore parse with std::strtod and pass the result to truncateToInt32. The double type is what makes this safe: it represents each 32-bit integer exactly, whereas going through toFloat would lose digits above 2^24. Moving the two limit comparisons into a shared helper would also remove some repetition, but it would leave the accumulation loop and its overflow break in place.

For "-2147483648" the present loop reaches 2147483648, does not break because the test is strictly greater, and negation gives the minimum. With strtod the value is exactly -2147483648.0, which converts to the same minimum. For "99999999999" the loop breaks at 9999999999 and the maximum is returned; strtod gives 99999999999.0, which saturates to the same maximum. Integers too long for a double to hold exactly are far outside the 32-bit range, so their rounding cannot matter, and a run past the double range becomes infinity, which saturates as well.

An empty string or a bare sign gives strtod and strtof nothing to convert, and both functions then return zero. That keeps toInt32 at 0 for such texts and makes the explicit test in toFloat redundant: "-" returns 0.0f through the test today and gets the same zero from strtof afterwards. Tests should pin down both 32-bit limits, the integers just inside and just beyond them, a run of several hundred digits with either sign, and the empty and bare-sign texts for both functions.

@@ -77,33 +77,15 @@
 std::int32_t DigitText::toInt32(const QString &text)
 {
     const QByteArray number = leadingNumber(text);
-    const bool negative = number.startsWith('-');
-    std::int64_t value = 0;
-    // A leading sign in the number is skipped here by the digit test.
-    for (char c : number) {
-        if (c < '0' || c > '9')
-            continue;
-        value = value * 10 + (c - '0');
-        // Stopping just above the maximum, at 2147483648, still lets "-2147483648" read exactly as
-        // the minimum.
-        if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-            break; // saturated either way; stop before the 64-bit value can overflow
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return std::int32_t(value);
+    // A double holds every 32-bit integer exactly, and strtod reads a run past the double range as
+    // infinity, so the saturating conversion gives the exact value or the nearest limit.
+    return truncateToInt32(std::strtod(number.constData(), nullptr));
 }
 
 float DigitText::toFloat(const QString &text)
 {
     const QByteArray number = leadingNumber(text);
-    // Nothing or a bare sign reads as 0 without calling strtof.
-    if (number.isEmpty() || number == "-" || number == "+")
-        return 0.0f;
+    // Nothing or a bare sign is no number to strtof, which then returns 0.
     return std::strtof(number.constData(), nullptr);
 }
 
